A stray backtick before, in or after a heading, thematic break, `[toc]` line or one-line `$$` formula can pair with one across that line's boundary, so `findReferences` misjudges which images are code. Code spans should stop at these one-line blocks, so repairs see the right images.

In the loop of `findReferences`, every line that gets as far as `addLine` joins the current block, and `flagsForLine` classifies it only afterwards. A heading therefore shares a block with the paragraph above it and the one below it. Code spans are probably sought over a whole block, because a span may legitimately run from one line of a paragraph to the next. As a result, a backtick in a heading can close against one in the following text, although Markdown never lets a span leave its block.

Take the three lines "# Use the ` key", "![a](b)" and "then ` again". Today they form one block, the two backticks enclose the image, and the reference is lost. With the heading scanned separately, each backtick is alone in its block, no span forms, and `![a](b)` is returned. The error also goes the other way. With "# a `" followed by "` ![x](y) `", the heading's backtick uses up the first one of the second line, so the image counts as text. Afterwards the second line pairs its own two backticks, and the image is correctly treated as code.

The classification I need already exists. `flagsForLine` leaves all flags unset for a line that no later line continues, such as a heading or a thematic break. I prefer asking `BlockFlags` whether it is empty to testing for headings again in the loop, since a second test could drift away from the first. The flags then have to be computed before the line is added, still from the previous line's paragraph flag. For a one-line block, the loop scans what has been gathered, adds the line, and scans again. Scanning the line itself matters, because a heading may contain an image of its own.

The flags carried to the next line keep the same values, so the rule that an indented line after a heading is code is unaffected. References also stay in text order, because the blocks are scanned in that order. Tests should pin down both examples, a stray backtick above a heading and another below it, a thematic break between two stray backticks, and an image inside a heading. A span running across two plain paragraph lines should still hide its image.

@@ -361,10 +361,15 @@
     bool quote = false;
     bool table = false;
     bool math = false;
+
+    // No kind that a later line could continue: the line is a heading, a thematic break, a "[toc]"
+    // line or a formula opened and closed on one line.
+    bool isSingleLineBlock() const { return !paragraph && !list && !quote && !table && !math; }
 };
 
 // The tests run from the most specific to the least, and the first that fits decides. Flags left
-// unset, as after a heading or a thematic break, mean that an indented line coming next is code.
+// unset, as after a heading or a thematic break, mean that the line is a block of its own and that
+// an indented line coming next is code.
 BlockFlags flagsForLine(QStringView raw, QStringView trimmed, bool afterParagraph)
 {
     BlockFlags flags;
@@ -482,10 +487,19 @@
             reset();
             continue;
         }
-        addLine();
         // The old paragraph flag is read before the new flags replace it, so each line is judged
         // by the one before it.
-        flags = flagsForLine(raw, trimmed, flags.paragraph);
+        const BlockFlags lineFlags = flagsForLine(raw, trimmed, flags.paragraph);
+        // A code span cannot leave its block, so a line that is a block of its own is scanned apart
+        // from the lines before and after it. A lone backtick in a heading then pairs with none in
+        // the paragraph below.
+        const bool alone = lineFlags.isSingleLineBlock();
+        if (alone)
+            scanBlock();
+        addLine();
+        if (alone)
+            scanBlock();
+        flags = lineFlags;
     }
     // The last block often has no blank line behind it to trigger its scan.
     scanBlock();
